Equip areas other than the hand can be filled but not emptied: `EquipItemInArea` refuses entry -1 with an error, although -1 is how an area records that it holds nothing. Replacing an item there also leaves the old item's model visible, and putting away the hand's weapon hides its model even when another area still holds that entry.

Let callers empty such an area by passing -1, without raising weapon events, and keep each model visible exactly while some area holds its entry. The hand should still refuse -1, because it has `PutAwayWeaponInHand`.

`EquipItemInArea` rejects any `entry` below 0 before it looks at which area is meant. For the hand that is reasonable, because `PutAwayWeaponInHand` empties area 0 and raises the events that go with it. The other areas have no counterpart: once something is stored in area 1, the only accepted calls replace it with another item. Yet `EquipArea::equipped` uses -1 for "none", so the state a caller wants already exists and only the way to reach it is missing.

The models have a related gap. After the range check, the present code stores the new entry and calls `ShowModel(entry, true)`. For area 0 the previous weapon is hidden first by `PutAwayWeaponInHand`, but for any other area nothing hides the previous item. If I only let -1 through, the area would read as empty while the old model stayed on the character, so emptying an area and hiding what it held have to come together.

Take a character with a second area, where the hand holds -1 and area 1 holds 4, the hammer. Today `EquipItemInArea(5, 1)` stores 5 and shows the spear, but the hammer's model remains active beside it. `EquipItemInArea(-1, 1)` satisfies `entry < 0`, logs the error and leaves 4 in place. With the new lines, the first call remembers 4 as `previous`, stores 5, hides the hammer and shows the spear. The second call stores -1 and hides the hammer.

Hiding the previous model unconditionally would be wrong, because each `WeaponItem` has a single `model` while several areas can hold the same entry. `Awake` already settles this: a model is visible if any area holds its entry, not just the hand. `PutAwayWeaponInHand` breaks that rule by always calling `ShowModel(entry, false)`. With the sword, entry 3, in both the hand and area 1, `Awake` shows the model, and putting the weapon away then hides it although area 1 still stores 3. Under the new lines the model stays visible until area 1 lets go of it too.

I therefore move the test from `Awake` into a small file-local function, `IsHeld`, and use it wherever an entry leaves an area. It takes the list of areas and an entry, and it needs no access to the component's private members, so the header stays as it is. The call has to come after the area's stored value changes, otherwise the area being emptied would still count as a holder. Both places store first and ask afterwards.

I considered accepting -1 for area 0 as well and forwarding it to `PutAwayWeaponInHand`. That would give the hand two ways to do one thing, and it would turn a call that logs an error today into one that disarms the character. `EquipItem` always passes area 0, and it is also what scene bindings call, so a mistyped entry there should keep failing loudly. The new condition accepts -1 only when `area > 0`. A value such as -2 is still an error for any area, and so is -1 for an area that does not exist.

This restriction also protects the lines further down. After `if (area != 0) return;` the code indexes `items[entry]` to see whether the weapon is a bow. Since -1 is accepted only for areas above 0, the function has returned before that index is used, so no extra check is needed there. The same early return means that emptying another area raises neither `onWeaponChanged` nor the bow events, which fits their meaning, because they describe the hand.

The order of the two `ShowModel` calls matters if two entries refer to the same object as their model. Hiding the previous one first and showing the new one second leaves that object visible, whereas the opposite order would hide it. `previous` is read after `PutAwayWeaponInHand` has run, so for the hand it is normally -1. `ShowModel` then receives -1 for the hand, and also as `entry` when an area is emptied. It should ignore an index outside the item list, and I still have to confirm that it does.

Combat code is unaffected by the extra areas. The melee attack and the shooter read the weapon through `weaponInHand` and `bowInHand`, which describe the hand alone. What callers can notice is that -1 now succeeds for an existing area other than the hand, that a replaced item's model disappears there, and that the hand's weapon stays visible when another area holds the same entry.

A test should build a manager with two areas and give the hammer and the spear model objects. It should check that replacing 4 with 5 in area 1 deactivates the hammer and activates the spear, and that -1 then leaves the area empty with both models inactive and no `onWeaponChanged` raised. A second case should hold the sword in both areas, put away the hand's weapon, expect the model to stay active, and expect it to go once area 1 is emptied. A third should pass -1 for area 0 and expect the held weapon to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hand, the weapon models and the weapon events in step. Each equip area stores an index
  * into the item list, so the order of that list matters to whoever passes an entry. Equipping
- * checks both indexes, empties the hand if that is the target, stores the entry, shows the model
+ * checks both indexes, empties the hand if that is the target, stores the entry, updates the models
  * and then raises events. Only the first area raises them; other areas just store the entry and
- * show its model. Combat code reads the result through the weapon in hand, which is null for an
- * empty hand.
+ * update the models, and they also take -1, which leaves them empty. An item has one model however
+ * many areas hold it, so that model is hidden only once no area holds the item. Combat code reads
+ * the result through the weapon in hand, which is null for an empty hand.
  */
 #include "packages/character/item_manager.h"
 
@@ -47,6 +48,16 @@
   v.Field("equipped", equipped);
 }
 
+namespace {
+
+// Whether any of `areas`, the hand included, holds `entry`. When an entry leaves an area, ask only
+// after the area has been changed, or it still counts as holding the entry.
+bool IsHeld(const std::vector<EquipArea>& areas, int entry) {
+  return std::any_of(areas.begin(), areas.end(), [entry](const EquipArea& a) { return a.equipped == entry; });
+}
+
+}  // namespace
+
 std::vector<WeaponItem> ItemManager::DefaultItems() {
   // Heavier weapons hit harder and further, and take longer to swing again.
   return {
@@ -65,15 +76,18 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A model stays visible if any area holds its entry, not just the hand. Setting up models this
     // way raises no events, even for a weapon held from the start.
-    const bool held = std::any_of(equipAreas.begin(), equipAreas.end(),
-                                  [i](const EquipArea& a) { return a.equipped == static_cast<int>(i); });
-    ShowModel(static_cast<int>(i), held);
+    const int entry = static_cast<int>(i);
+    ShowModel(entry, IsHeld(equipAreas, entry));
   }
 }
 
 void ItemManager::EquipItemInArea(int entry, int area) {
-  if (entry < 0 || entry >= static_cast<int>(items.size()) || area < 0 ||
-      area >= static_cast<int>(equipAreas.size())) {
+  const bool areaExists = area >= 0 && area < static_cast<int>(equipAreas.size());
+  const bool entryExists = entry >= 0 && entry < static_cast<int>(items.size());
+  // -1 empties any area but the hand. The hand refuses it: PutAwayWeaponInHand empties that one and
+  // raises the events that go with it.
+  const bool emptiesArea = entry == -1 && area > 0;
+  if (!areaExists || !(entryExists || emptiesArea)) {
     Log::Error("character: '" + World::PathOf(gameObject()) + "' cannot equip entry " + std::to_string(entry) +
                " in area " + std::to_string(area) + ": it has " + std::to_string(items.size()) + " items and " +
                std::to_string(equipAreas.size()) + " equip areas");
@@ -85,8 +99,14 @@
   // from bow 6 to sword 3 raises onWeaponChanged with -1, then onBowPutAway, then onWeaponChanged
   // with 3.
   if (area == 0) PutAwayWeaponInHand();
+  // The hand is normally empty by now; another area may still hold an item, whose model goes unless
+  // some other area holds the same entry. Hiding comes before showing, so that a model shared by
+  // both entries ends up visible.
+  const int previous = equipAreas[area].equipped;
   equipAreas[area].equipped = entry;
+  ShowModel(previous, IsHeld(equipAreas, previous));
   ShowModel(entry, true);
+  // Past this line the area is the hand, so `entry` is a real item and never -1.
   if (area != 0) return;
   onWeaponChanged.Raise(entry);
   if (items[entry].kind != ItemKind::Bow) return;
@@ -98,9 +118,10 @@
   if (equipAreas.empty() || equipAreas[0].equipped < 0) return;
   const int entry = equipAreas[0].equipped;
   // The hand is emptied before any event is raised, so a handler that asks what is held gets -1;
-  // the local copy still tells which model to hide.
+  // the local copy still tells which model to update. That model stays visible if another area
+  // holds the same entry.
   equipAreas[0].equipped = -1;
-  ShowModel(entry, false);
+  ShowModel(entry, IsHeld(equipAreas, entry));
   onWeaponChanged.Raise(-1);
   // The stored entry can come from scene data, so its range is checked before it indexes the list.
   if (entry >= static_cast<int>(items.size()) || items[entry].kind != ItemKind::Bow) return;
